FindKeyword only gives reliable answers for its seven fixed keywords. A search for any other key name, such as "Step", shares stored answers with "Range", so either search can return the other's position. Searches for other non-empty keywords should follow the same rules for quoted text, "[" and missing quotes, and must not disturb the results for the seven. Otherwise the reader cannot safely look up a new key.

KeywordTable picks a slot by walking kKeywords, but its loop condition is slot + 1 < std::size(kKeywords), so it stops at the last slot whether or not that entry matches. A keyword that is not in the array therefore gets the slot that belongs to "Range". The size check that follows returns any table that already has length_ entries, and nothing records which keyword the table was made for. Whichever of the two keywords is searched first decides the answers for both.

Take the 14-byte buffer Step=1 Range=2, where "Step" stands at 0 and "Range" at 7. If "Range" is searched from 0 first, the answer is 7, and a later search for "Step" from 0 also reports Found at 7. In the opposite order, "Step" correctly gives 0, but then "Range" gives 0 too. With the new lines, "Step" gives 0 and "Range" gives 7 in either order, because "Step" no longer touches a table.

The header fixes keyword_tables_ at seven entries, so an eighth keyword has no slot of its own. Refilling the last slot whenever the keyword changes would need a record of its current owner, and alternating searches would rebuild a whole table each time. I prefer a plain forward scan inside FindKeyword for keywords without a slot. It allocates nothing, and it skips each quoted text with one QuotedTextEnd lookup. The price is that such a search takes time proportional to the distance it covers, which is acceptable for an occasional extra key; a key that is searched heavily should still get a table. The lookup in kKeywords moves into a small helper that returns std::size(kKeywords) for an unknown keyword, so FindKeyword can branch before KeywordTable uses the slot as an array index.

The scan has to keep the search rules that the header describes. It tests for the keyword first, then ends with NotFound at a "[", and then handles a quote by continuing two bytes after the closing one, since the byte after that quote is skipped as well. In the buffer "Step" Step=1, with the first word in double quotes, a scan from 0 finds the closing quote at 5, continues at 7 and reports Found at 7. If the buffer is "Step=1 with an opening quote only, QuotedTextEnd returns kNone and the result is MissingQuote, with position still kNone. Running past the end of the buffer gives NotFound.

The seven listed keywords still go through KeywordTable, so their searches remain single lookups once a table exists. The header comment still names those seven as the permitted keywords; that is now narrower than what the function handles, but it misleads no existing caller. A test should search "Step" and "Range" in both orders on one index, and cover an unlisted keyword inside quoted text, behind a "[" and after an unclosed quote.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::string_view kKeywords[] = {"[", "Class", "Type", "Help", "Fixed", "Value", "Range"};
+
+// The index of keyword in kKeywords; the size of kKeywords when it is not there.
+size_t KeywordSlot(std::string_view keyword)
+{
+    size_t slot = 0;
+    while (slot < std::size(kKeywords) && kKeywords[slot] != keyword) {
+        ++slot;
+    }
+    return slot;
+}
 
 // table[i]: the first position at or after i where is_target holds, from the last position back.
 template <typename Target>
@@ -78,11 +88,8 @@
 // the answer there, worked out from the end of the buffer back.
 const std::vector<uint32_t>& CConfigTextIndex::KeywordTable(std::string_view keyword) const
 {
-    size_t slot = 0;
-    while (slot + 1 < std::size(kKeywords) && kKeywords[slot] != keyword) {
-        ++slot;
-    }
-    std::vector<uint32_t>& table = keyword_tables_[slot];
+    // FindKeyword asks only for keywords that have a slot.
+    std::vector<uint32_t>& table = keyword_tables_[KeywordSlot(keyword)];
     if (table.size() == length_) {
         return table;
     }
@@ -111,6 +118,29 @@
     if (start >= length_) {
         return SearchEnd::NotFound;
     }
+    if (KeywordSlot(keyword) == std::size(kKeywords)) {
+        // No table for this keyword: scan forward by the rules that the tables follow.
+        size_t i = start;
+        while (i < length_) {
+            if (KeywordAt(i, keyword)) {
+                position = i;
+                return SearchEnd::Found;
+            }
+            if (buffer_[i] == '[') {
+                return SearchEnd::NotFound;
+            }
+            if (buffer_[i] == '"') {
+                const size_t closing = QuotedTextEnd(i + 1);
+                if (closing == kNone) {
+                    return SearchEnd::MissingQuote;
+                }
+                i = closing + 2;
+            } else {
+                ++i;
+            }
+        }
+        return SearchEnd::NotFound;
+    }
     const uint32_t answer = KeywordTable(keyword)[start];
     if (answer == kMissingQuote) {
         return SearchEnd::MissingQuote;
